Canvas text drawing does not know line breaks. A '\n' in a text goes through the font like any other character, so a two-line caption comes out as one long row and is aligned by the width of that row.

Text drawn from a baseline or in a box should start a new line at each '\n'. In a box, each line should be aligned by its own width, and the lines together should be centred vertically. `textOrigin` should then give the origin of the first line. Text without a line break must keep its present position and look.

The baseline overload of `drawText` asks the font for `caretPositions(text)` over the whole string and then looks up a glyph for every byte. A '\n' gets no special treatment. It takes whatever advance and coverage the font holds for character 10, and the characters after it carry on along the same baseline because `top` is always computed from the one `origin.y`.

The box overload inherits this. It makes a single call to `textOrigin` and passes the result on, so it can only ever place one row. `textOrigin` in turn measures `font.textWidth(text)` over the complete string and centres one capital height in the box. A caption such as "Low\nCut" is therefore both drawn and aligned as one long row.

An example shows the difference. I take a box from 0, 0 to 100, 40 and a font with a cap height of 8, an ascent of 11 and a descent of 3. "Low" is 20 pixels wide and "Cut" is 30, and the '\n' has no advance and no kerning. Today the centred origin is x = (100 - 50) / 2 = 25 and y = (40 + 8) / 2 = 24, with both words on that baseline. With line breaks honoured, "Low" starts at 40, 17 and "Cut" at 35, 31. The capitals of the first line then begin at 9 and the last baseline is at 31, which leaves 9 pixels above and 9 below.

The distance between baselines has to come from the font, because the signatures of these functions have no parameter for it and should keep their form. `pixelSize()` would be one choice, but the em height need not cover what the glyphs really occupy. `ascent() + descent()` is the space above plus the space below the baseline, so neighbouring lines do not run into each other as long as the glyphs stay within those metrics. I put it in one small helper, `lineHeight`, so that drawing and centring cannot disagree about it.

For the baseline overload I keep the glyph loop as it is and change only where the pens come from. `caretPositions` returns one value more than the line has characters, namely the end of the line. If I append the values of each line in turn, that extra value falls exactly on the index of the '\n' that ended the line, so the list of pens still lines up with the bytes of the text. `penPositions` does this and returns points instead of x offsets. Wrapping the glyph loop in a loop over lines would also work, but it would push the clipping and blending code one level deeper for no gain.

Measuring each line separately also means that no kerning is applied between the last character of one line and the first of the next. The '\n' itself must not be drawn: some fonts have a visible mark for characters they do not support, and such a mark may well sit at index 10. The test that skips glyphs without coverage therefore skips the line break too.

In the box overload, horizontal alignment belongs to each line, while vertical centring belongs to the whole text. I call `textOrigin` once with the full text for the first baseline, then once per line for its x, and move y down by `lineHeight` after each line. Passing the whole text to the baseline overload would be simpler, but every line would then start at the same x, which is right only for `Align::Left`.

`textOrigin` is public, and its promise is to give the origin that the box overload uses. For several lines the natural reading is the origin of the first line, so it measures only `lines.front()` and takes the extra baselines into account for y. The text controls call it to place the content and the caret of a text field. For a string without '\n' the first line is the whole string and the extra height is 0, so they get the position they get now.

Rounding needs some care. The present code already rounds a negative horizontal spare down, and the vertical sum can now turn negative as well, once the lines are taller than the box. With a height of 21, the cap height of 8 and four lines of 14, the sum is 21 + 8 - 42 = -13. Plain division would give -6, while rounding down gives -7. I move the existing rule into `halfDown` and use it for both directions, so a tall text does not jump by an extra pixel when its box changes size.

There are a few edge cases at the ends of a string. An empty text still counts as one empty line, so `lines.front()` is always safe. A trailing '\n' produces an empty last line, which draws nothing but counts towards the height, and two breaks in a row leave a blank line between their neighbours. I think that is what somebody who writes such a caption expects. Lines that reach beyond the box are clipped, since the box is still passed on as the `within` rectangle.

One thing remains to be checked outside these functions. A text control that takes its extent from `textWidth` of a string with a line break would probably still measure it as a single row. That matters only for controls whose content really contains a '\n', and it does not affect what the canvas draws.

Tests should compare pixels. A two-line text drawn in a box should equal its two lines drawn separately at the expected origins, for all three values of `Align`. A second case should pin the baseline overload, where both lines start at `origin.x`. A third should check `textOrigin` for a text whose lines are taller than the box with an odd negative sum, and a last one should confirm that a single line lands where it does today.

@@ -1,12 +1,51 @@
 /*
  * Renders by cutting each shape to the clip rectangle first and then writing the target row by
  * row, so the inner loops need no bounds checks. Bitmap frames go through drawPixels, borders
- * through fillRect, and boxed text through textOrigin to the drawText that takes a baseline. The
- * canvas keeps a reference to its target, which must outlive it.
+ * through fillRect, and boxed text line by line through textOrigin to the drawText that takes a
+ * baseline. A '\n' in a text starts a new line one line height further down. The canvas keeps a
+ * reference to its target, which must outlive it.
  */
 #include "gui/Canvas.h"
 
 namespace quelmar::gui {
+
+namespace {
+
+// Half of v, rounded down for negative v too: -3 gives -2, where plain division would give -1.
+int halfDown(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The distance from one baseline to the next.
+int lineHeight(const Font& font) { return font.ascent() + font.descent(); }
+
+// The lines of the text without their '\n'. There is always at least one; a '\n' at the end is
+// followed by an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The pen position of every byte of the text, plus the end. The first baseline starts at
+// `origin`, the others below it at the same x.
+std::vector<Point> penPositions(const Font& font, std::string_view text, Point origin) {
+    std::vector<Point> pens;
+    pens.reserve(text.size() + 1);
+    for (const std::string_view line : splitLines(text)) {
+        // The caret position after the last character takes the place of the line's '\n', so the
+        // pens keep the indices of the text.
+        for (const int x : font.caretPositions(line)) pens.push_back({origin.x + x, origin.y});
+        origin.y += lineHeight(font);
+    }
+    return pens;
+}
+
+}  // namespace
 
 Canvas::Canvas(PixelBuffer& target) : target_(target), clip_(target.bounds()) {}
 
@@ -57,14 +96,15 @@
     const Rect clip = clip_.intersected(within);
     if (clip.isEmpty()) return;
     const std::uint32_t argb = c.argb();
-    const std::vector<int> pens = font.caretPositions(text);
+    const std::vector<Point> pens = penPositions(font, text, origin);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Text is taken byte by byte; the cast keeps bytes above 127 from turning negative where
         // char is signed.
         const Font::Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        if (g.coverage.empty()) continue;
-        const int left = origin.x + pens[i] + g.left;
-        const int top = origin.y - g.top;
+        // A font may hold a visible mark for '\n', which only ends the line here.
+        if (g.coverage.empty() || text[i] == '\n') continue;
+        const int left = pens[i].x + g.left;
+        const int top = pens[i].y - g.top;
         const Rect area = Rect::fromSize(left, top, g.width, g.height).intersected(clip);
         for (int y = area.top; y < area.bottom; ++y) {
             // Rows and columns count from the unclipped top and left, so a partly hidden glyph
@@ -80,25 +120,32 @@
 }
 
 Point Canvas::textOrigin(const Font& font, std::string_view text, Rect box, Align align, int inset) {
+    // The result is the origin of the first line, so only that line's width counts for x.
+    const std::vector<std::string_view> lines = splitLines(text);
     int x = box.left + inset;
     if (align != Align::Left) {
-        const int width = font.textWidth(text);
+        const int width = font.textWidth(lines.front());
         if (align == Align::Center) {
-            const int spare = box.width() - width;
-            // Halves are rounded down for negative spare too: -3 gives -2, where plain division
-            // would give -1.
-            x = box.left + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
+            x = box.left + halfDown(box.width() - width);
         } else {
             x = box.right - inset - width;
         }
     }
-    // Capital letters centred; descenders hang into the space below.
-    const int y = box.top + (box.height() + font.capHeight()) / 2;
+    // Centred from the top of the first line's capital letters to the last baseline; descenders
+    // hang into the space below.
+    const int furtherLines = (int(lines.size()) - 1) * lineHeight(font);
+    const int y = box.top + halfDown(box.height() + font.capHeight() - furtherLines);
     return {x, y};
 }
 
 void Canvas::drawText(const Font& font, std::string_view text, Rect box, Color c, Align align, int inset) {
-    drawText(font, text, textOrigin(font, text, box, align, inset), c, box);
+    Point origin = textOrigin(font, text, box, align, inset);
+    for (const std::string_view line : splitLines(text)) {
+        // Each line is aligned by its own width; only y depends on the whole text.
+        origin.x = textOrigin(font, line, box, align, inset).x;
+        drawText(font, line, origin, c, box);
+        origin.y += lineHeight(font);
+    }
 }
 
 }  // namespace quelmar::gui
